The PNG tests should check our decoder against files written by something other than our own encoder. `png::decode` promises to read any PNG, yet the tests give it no intact grey or palette file, and the RGB test never compares green. Wanted: RGB, grey, grey with alpha, and palette files written by libpng, with 1, 2, 4 and 8-bit indices, decode to exactly the expected RGBA, including palette transparency. The size limits and the refusal of a file without its closing chunk should hold for palette files too. This matters because players' pictures may come from any program.

The comment at the top of the file promises that an error shared by encoder and decoder cannot hide. That promise is kept in one direction, because `readWithLibpng` checks what our encoder writes. In the other direction, the intact files that these tests hand to `png::decode` come from `png::encode`. A decoder that understands only our own output would therefore satisfy them.

The gap follows from what the encoder takes. `png.h` says that `encode` accepts 8-bit RGBA or RGB, so there is no way to ask it for a grey or palette file. The same header says that `decode` reads any PNG, returns 8-bit RGBA and applies transparency chunks. Grey expansion, index unpacking, palette lookup and palette transparency are all part of that promise, and files from our encoder are unlikely to reach any of them.

The RGB test has a smaller hole of its own. It compares `pixels[i * 4 + 0]`, `pixels[i * 4 + 2]` and `pixels[i * 4 + 3]` and leaves out offset 1, which is green. The last pixel of the 16 by 9 gradient is red 255, green 255, blue 151. If the decoder returned green 0 there, the present lines would compare 255, 151 and the alpha of 255, and they would pass. Nor does the test look at the decoded width or height.

The fix needs a source of files that shares no code with ours. libpng is already linked and already serves as the independent reader, and its simplified interface can write as well as read. I prefer it to byte arrays pasted into the test. Such arrays would be opaque to a reader, would fix one size for each case, and would need regenerating outside the test whenever a case changes.

`writeWithLibpng` takes the size, a libpng format, the samples and an optional palette. `png_image_write_to_memory` is called twice: the first call has no buffer and reports the size, and the second fills a buffer of that size. A failure returns empty `Bytes`, in the same spirit as the empty image that `readWithLibpng` gives. `expectDecodesTo` asserts that the file is not empty before it decodes, so a libpng failure is not mistaken for a decoder fault.

The expected pixels are computed in the test from the same samples that go to libpng. I could read the file back with `readWithLibpng` and compare the two decoders instead, but then a mistake in how I call the writer would go into both sides and cancel out. Pixels built by hand pin the meaning of the file, and they also give the right answer for alpha directly.

For grey, I take the red channel of `gradientImage(37, 23, 4)` as the level and its alpha as the alpha. The pixel at column 36 of row 0 has red 255 and alpha 3. The file with alpha must give 255, 255, 255, 3 for it, and the plain grey file must give 255, 255, 255, 255. That pair separates a decoder that drops alpha from one that invents it, and the gradient itself shows any slip in position.

Palette files need more care, because the index width depends on the number of colours. Palettes of 2, 4, 16 and 256 colours should make libpng store 1, 2, 4 and 8 bits an index. The test reads the bit depth byte of the header and expects exactly that value, so a libpng that always chose 8 bits would fail the test instead of quietly leaving the packed cases unexercised. That byte sits at offset 24, after the two four-byte sizes that start at 16, and this is why I give it a named constant next to `kWidthOffset`.

The width of 37 is deliberate. At 1, 2 and 4 bits a row takes 37, 74 and 148 bits, and none of these is a whole number of bytes. Every row of a packed file therefore ends in padding, and a decoder that ran on into the padding, or started the next row in the middle of a byte, would shift the picture and fail the comparison.

Transparency in a palette has an edge of its own: the transparency chunk may be shorter than the palette, and the entries beyond it count as opaque. The first half of the colours gets an alpha of `i * 40`, cut to a byte, and the second half gets 255, so the chunk can stop halfway. With 2 colours, entry 0 is 0, 255, 0 with alpha 0, and entry 1 is 1, 254, 7 with alpha 255. The first two pixels of row 0 use indices 0 and 1, so both kinds of entry appear at once. Entry 0 also requires that the colour under a fully transparent pixel survives.

The RGB test becomes a comparison of whole pictures. I build the expected RGBA with all three colours and an alpha of 255, then check our decoder on our own file, libpng on our own file, and our decoder on a libpng file. Everything the old loop compared is still compared, since red, blue, alpha and the channel count are all part of the new check. A swap of red and blue still shows. The encode result also gets an explicit assertion with its message, where the present code dereferences it unchecked.

The limits deserve one palette case, because in a packed file the bytes in a row and the pixels in a row are far apart. Twenty 1-bit indices fit in 3 bytes, so a check that used the stored row size by mistake would let the picture through a limit of 19. The new lines accept the file at 20 by 10 and refuse it at 19 by 10 and at 20 by 9, the same three bounds that the RGBA file is held to.

The refusal of truncated data gets a palette case too. The test first asserts that the complete 64 by 64 file decodes, because otherwise a refusal of the shortened file would prove nothing. It then drops the last 12 bytes, which are exactly the closing chunk, and expects a failure. The image data is still complete at that point, so a decoder that stopped as soon as it had enough pixels would be caught. The existing cuts and the damaged byte stay as they are.

Nothing outside the tests has to change. I expect the decoder to pass as it stands, since `png.h` already promises each of these results. One thing still has to be checked: the libpng in use must be recent enough to offer `png_image_write_to_memory`, which was probably added later than the reading half of the simplified interface. The opening comment should also mention the files from libpng, because it describes what this test covers.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures as PNG and expects the same pixels back, which a lossless format allows to be
  * tested for equality. Decoding is checked both with the project's own decoder and with libpng, so
- * that an error shared by encoder and decoder cannot hide. The remaining tests feed in unusable
+ * that an error shared by encoder and decoder cannot hide. For the same reason libpng also writes
+ * files for our decoder, among them grey and palette ones, which our encoder has no input for; they
+ * must decode to pixels computed here. The remaining tests feed in unusable
  * options, images, sizes and damaged files and expect a failed result. Forged sizes are written
  * straight into the header of a good file.
  */
@@ -20,6 +22,8 @@
 
 // The width and height fields of the header chunk: signature (8), length (4), "IHDR" (4).
 constexpr size_t kWidthOffset = 16;
+// The bit depth follows the two sizes, which take four bytes each.
+constexpr size_t kBitDepthOffset = kWidthOffset + 8;
 
 // Writes the most significant byte first, as PNG stores its integers: 4097 becomes 00 00 10 01.
 // The four bytes from at onwards must already exist.
@@ -56,6 +60,63 @@
     Image out(static_cast<int>(image.width), static_cast<int>(image.height), 4);
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
     return out;
+}
+
+// A file that libpng writes from 8-bit samples, rows top to bottom, laid out as format says.
+// A palette format takes one index a pixel, and the colours in palette. Empty if libpng fails.
+Bytes writeWithLibpng(int width, int height, png_uint_32 format, const Bytes& samples,
+                      const Bytes& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        image.colormap_entries =
+            static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // Without a buffer the call only reports the size that the file will have.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, palette.data()))
+        return {};
+    Bytes file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0,
+                                   palette.data()))
+        return {};
+    return file;
+}
+
+void expectDecodesTo(const std::string& label, const Bytes& file, const Image& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(file.empty()) << "no file was written";
+    auto decoded = png::decode(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->channels, expected.channels);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
+}
+
+struct PalettePicture {
+    Bytes file;
+    Image expected;  // the RGBA pixels the file stands for
+};
+
+// The second half of the palette is opaque, so the transparency chunk may end before the palette.
+PalettePicture palettePicture(int width, int height, int colours) {
+    Bytes palette;
+    for (int i = 0; i < colours; ++i)
+        for (int value : {i, 255 - i, i * 7, i < colours / 2 ? i * 40 : 255})
+            palette.push_back(static_cast<std::uint8_t>(value));
+    Bytes indices;
+    Image expected(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 7 + y * 3) % colours;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            for (int c = 0; c < 4; ++c) expected.row(y)[x * 4 + c] = palette[index * 4 + c];
+        }
+    }
+    return {writeWithLibpng(width, height, PNG_FORMAT_RGBA_COLORMAP, indices, palette), expected};
 }
 
 TEST(Png, EveryFilterAndLevelGivesFilesAnyReaderDecodesToTheSamePixels) {
@@ -105,14 +166,43 @@
 
 TEST(Png, RgbInputDecodesAsOpaqueRgba) {
     const Image rgb = gradientImage(16, 9, 3);
-    auto decoded = png::decode(*png::encode(rgb));
-    ASSERT_TRUE(decoded) << decoded.error();
-    ASSERT_EQ(decoded->channels, 4);
+    Image expected(16, 9, 4);
     for (int i = 0; i < 16 * 9; ++i) {
-        // Comparing the first and third channels would reveal red and blue changing places.
-        EXPECT_EQ(decoded->pixels[i * 4 + 0], rgb.pixels[i * 3 + 0]);
-        EXPECT_EQ(decoded->pixels[i * 4 + 2], rgb.pixels[i * 3 + 2]);
-        EXPECT_EQ(decoded->pixels[i * 4 + 3], 255);
+        for (int c = 0; c < 3; ++c) expected.pixels[i * 4 + c] = rgb.pixels[i * 3 + c];
+        expected.pixels[i * 4 + 3] = 255;
+    }
+    auto file = png::encode(rgb);
+    ASSERT_TRUE(file) << file.error();
+    expectDecodesTo("our file", *file, expected);
+    EXPECT_EQ(readWithLibpng(*file).pixels, expected.pixels);
+    expectDecodesTo("libpng's file", writeWithLibpng(16, 9, PNG_FORMAT_RGB, rgb.pixels), expected);
+}
+
+TEST(Png, GreyFilesFromLibpngDecodeAsRgba) {
+    const Image source = gradientImage(37, 23, 4);
+    Bytes grey, greyAlpha;
+    Image opaque = source, translucent = source;
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        // Red serves as the grey level; green and blue must come back equal to it.
+        const std::uint8_t level = source.pixels[i];
+        grey.push_back(level);
+        greyAlpha.push_back(level);
+        greyAlpha.push_back(source.pixels[i + 3]);
+        for (size_t c = 1; c < 3; ++c) opaque.pixels[i + c] = translucent.pixels[i + c] = level;
+        opaque.pixels[i + 3] = 255;
+    }
+    expectDecodesTo("grey", writeWithLibpng(37, 23, PNG_FORMAT_GRAY, grey), opaque);
+    expectDecodesTo("grey with alpha", writeWithLibpng(37, 23, PNG_FORMAT_GA, greyAlpha),
+                    translucent);
+}
+
+TEST(Png, PaletteFilesFromLibpngDecodeToTheirColours) {
+    // 37 indices of 1, 2 or 4 bits do not fill whole bytes, so those rows end in padding.
+    for (int bits : {1, 2, 4, 8}) {
+        const PalettePicture picture = palettePicture(37, 23, 1 << bits);
+        ASSERT_GT(picture.file.size(), kBitDepthOffset);
+        EXPECT_EQ(picture.file[kBitDepthOffset], bits);
+        expectDecodesTo(std::to_string(bits) + "-bit indices", picture.file, picture.expected);
     }
 }
 
@@ -131,6 +221,11 @@
     EXPECT_TRUE(png::decode(file, ImageLimits{20, 10}));
     EXPECT_FALSE(png::decode(file, ImageLimits{19, 10}));
     EXPECT_FALSE(png::decode(file, ImageLimits{20, 9}));
+    // A row of 20 one-bit indices takes 3 bytes, but the limits count pixels.
+    const Bytes packed = palettePicture(20, 10, 2).file;
+    EXPECT_TRUE(png::decode(packed, ImageLimits{20, 10}));
+    EXPECT_FALSE(png::decode(packed, ImageLimits{19, 10}));
+    EXPECT_FALSE(png::decode(packed, ImageLimits{20, 9}));
 }
 
 TEST(Png, RefusesHugeDeclaredSizesBeforeDecoding) {
@@ -165,6 +260,12 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
     EXPECT_FALSE(png::decode(garbage));
 
+    // A palette file from libpng is good as a whole and refused without its closing chunk.
+    Bytes palette = palettePicture(64, 64, 16).file;
+    ASSERT_TRUE(png::decode(palette));
+    palette.resize(palette.size() - 12);
+    EXPECT_FALSE(png::decode(palette));
+
     // A flipped byte inside the image data breaks its checksum.
     Bytes damaged = file;
     // An exclusive or with a non-zero value changes the byte whatever it was, so the damage is
